The geometry checks of the Wine host tests trust window measurements that may never have been taken. When a rectangle cannot be read, zeros or the values of an earlier read are compared, a missing view equals a missing focus, and an empty engine log is read past its end. Such a test can pass without proof or stop without a useful message. Failed measurements, a refused resize, an empty client area, a missing view and an empty final log should fail clearly. After a resize or DPI change, the view's position should be checked too, and the DPI resize should appear in the engine log.

The geometry tests depend on Win32 calls that report failure through their return value, and the present lines ignore that value. `windowRect()` zero-initialises a `RECT`, calls `GetWindowRect()` and returns the rectangle whether or not the call succeeded. The direct `GetClientRect()` calls are treated the same way. A failed read therefore turns into ordinary numbers, and the comparisons that follow cannot tell them from measured ones.

The worst case is the check after the DPI change, because it reuses `client` and `view` from the resize to 900 x 600. Suppose the client area then measures 892 x 566, so both rectangles hold 892 and 566. If both later `GetClientRect()` calls fail, for example because the window is gone, neither rectangle is written. The two `EXPECT_EQ` lines compare 892 with 892 and 566 with 566, and they pass on old data. The frame check before them would probably fail in that situation, but the fill check itself proves nothing.

With the new code the same failure looks different. `clientRect()` starts from a fresh rectangle on each call and wraps `GetClientRect()` in `EXPECT_TRUE`, so the failed read is reported together with the window handle. The rectangle it returns is all zeros and not 892 x 566, and nothing from the earlier resize can slip into the later comparison. `windowRect()` gets the same treatment, and its callers keep receiving a plain `RECT`.

I keep the helpers returning a value with a non-fatal expectation inside. A fatal `ASSERT_TRUE` is not possible in a function that returns a `RECT`, because it expands to a plain return. Using an output parameter instead would make each caller longer for little gain. The test is marked as failed either way, and any further mismatches caused by the zeros come after the message that explains them.

Zeros do leave one trap: an empty view fills an empty client area, since 0 equals 0 on both axes. That can happen after failed reads, and also when the reads succeed but the window has no client area at all. The fill check therefore requires the client width and height to be greater than 0 before it compares anything. The sizes used here, 900 x 600 and 1350 x 900 for the outer frame, leave plenty of room for borders, so this holds for the program as it stands.

The check that the view fills the window exists in two forms today. At creation the view's frame is mapped into the client area and all four edges are compared. After the resize and after the DPI change only `right` and `bottom` of the view's client rectangle are compared, so a view of the right size in the wrong place would pass. I want one function, `expectViewFillsClientArea()`, that makes both comparisons and is used at all three moments. No existing comparison is lost, and the two later moments gain the position check.

Sharing the function has a cost, because a failure is then reported at a line inside the helper and not in the test. For that reason it takes a short text such as "after the DPI change" and passes it to `SCOPED_TRACE`. That trace also covers the expectations inside `clientRect()` and `windowRect()` when they are called from there, so a reader can tell which of the three moments went wrong.

`MapWindowPoints()` needs a little thought, because its result is the offset that was applied, and 0 is also its failure value. In general a successful mapping may return 0, namely when the client area starts at the corner of the screen. In these tests it does not: the window frame starts at positive coordinates, and the client area lies inside it. Requiring a nonzero result is therefore correct here, and a comment should state the assumption. The alternative of clearing and reading the last error would be more general, but no window position in these tests needs it.

The view handle has a similar problem in the focus check. `host.view()` may return null, as its declaration says, and `GetFocus()` also returns null when no window has the focus. With both null, `EXPECT_EQ(focusAfter, host.view())` passes although nothing was focused. The count of "view focused" lines would still catch that, but the comparison should not rely on it. If the view is fetched once near the start of that test and asserted to be non-null, a null `focusAfter` compares unequal to it and fails. The engine's interface promises that the view stays valid until its controller is destroyed, so holding the handle through the test is safe.

The resize itself deserves an assertion as well. If `SetWindowPos()` is refused, the window keeps its old size, and a view that already filled it still does. The fill check would then describe the earlier layout. I make that assertion fatal, since the measurements directly after it are about the new size. After the DPI change I also look for the "view size" line with the newly measured client size. The suggested frame of 1350 x 900 gives a different client size than 900 x 600, so the line from the first resize cannot satisfy it. It should pass today, because the same kind of resize already produces such a line earlier in the test.

The last case is the engine log after the program has ended. `host.log().back()` is undefined behaviour on an empty vector, so an unreadable or empty log could crash the driver instead of failing one test. Reading the log into the existing `log` variable, asserting that it is not empty and only then comparing its last line keeps the check for "destroy_view_controller" and gives the empty case a defined, readable failure.

All of this stays on the test side, and the expected frames and log texts are unchanged. What the tests should pin down is that each comparison rests on a value that was really read, at the moment named in its message. For a healthy program the new expectations follow from what the geometry tests already require: a visible client area, a view at 0, 0 that covers it, and an engine log that ends with the controller's destruction.

@@ -28,10 +28,44 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// The outer frame of a window in screen coordinates. A failed read fails the test, so that the
+// zeros returned in that case do not pass for a measurement.
 RECT windowRect(HWND window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "cannot read the frame of window " << window;
     return rect;
+}
+
+// The client area of a window. It starts at 0, 0, so right and bottom are its size. A failed read
+// fails the test here as well.
+RECT clientRect(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(window, &rect)) << "cannot read the client area of window " << window;
+    return rect;
+}
+
+// The view covers the client area of the host window exactly. `when` names the moment of the check
+// in the message of a failure.
+void expectViewFillsClientArea(HWND window, HWND view, const char* when) {
+    SCOPED_TRACE(when);
+    const RECT client = clientRect(window);
+    // An empty view would fill an empty client area, which proves nothing.
+    EXPECT_GT(client.right, 0);
+    EXPECT_GT(client.bottom, 0);
+    const RECT viewClient = clientRect(view);
+    EXPECT_EQ(viewClient.right, client.right);
+    EXPECT_EQ(viewClient.bottom, client.bottom);
+
+    RECT viewFrame = windowRect(view);
+    // windowRect() gives screen coordinates. Mapping both corners into the client area of the host
+    // window makes the expected position 0, 0 at any place on the screen. The result is the offset
+    // applied, or 0 on failure; the client areas in these tests never start at the corner of the
+    // screen, so a successful mapping does not give 0.
+    EXPECT_NE(MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&viewFrame), 2), 0);
+    EXPECT_EQ(viewFrame.left, 0);
+    EXPECT_EQ(viewFrame.top, 0);
+    EXPECT_EQ(viewFrame.right, client.right);
+    EXPECT_EQ(viewFrame.bottom, client.bottom);
 }
 
 // A program started with the given options whose window holds the engine's
@@ -84,10 +118,9 @@
     EXPECT_FALSE(IsWindowVisible(window)) << "shown before the engine's first frame";
 
     // The engine got the client area, and its view fills it.
-    RECT client{};
     // The client area lies inside the borders and title bar, so its size is read from the window
     // instead of being taken from the test case.
-    GetClientRect(window, &client);
+    const RECT client = clientRect(window);
     std::vector<std::string> log = host.log();
     EXPECT_TRUE(contains(log, "monitor_dpi " + std::to_string(c.dpi))) << joined(log);
     EXPECT_TRUE(contains(log, "create_view_controller " + std::to_string(client.right) + "x" +
@@ -95,14 +128,7 @@
         << joined(log);
     const HWND view = host.view();
     ASSERT_NE(view, nullptr);
-    RECT viewFrame = windowRect(view);
-    // windowRect() gives screen coordinates. Mapping both corners into the client area of the host
-    // window makes the expected position 0, 0 at any place on the screen.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&viewFrame), 2);
-    EXPECT_EQ(viewFrame.left, 0);
-    EXPECT_EQ(viewFrame.top, 0);
-    EXPECT_EQ(viewFrame.right, client.right);
-    EXPECT_EQ(viewFrame.bottom, client.bottom);
+    expectViewFillsClientArea(window, view, "at creation");
 
     host.renderFrame();
     EXPECT_TRUE(IsWindowVisible(window));
@@ -120,7 +146,9 @@
     closeAndExpectSuccess(host);
     // The log is complete here because the program has ended, so its last line is the last thing
     // the engine was asked to do.
-    EXPECT_EQ(host.log().back(), "destroy_view_controller");
+    log = host.log();
+    ASSERT_FALSE(log.empty()) << "the engine log is empty or cannot be read";
+    EXPECT_EQ(log.back(), "destroy_view_controller");
 }
 
 // Follows from a frame of 1280 x 720 at 10, 10 for 96 DPI. At 120 DPI the factor is 1.25: 10
@@ -262,16 +290,17 @@
     START_HOST(host, HostOptions{});
     host.renderFrame();
     const HWND window = host.window();
+    const HWND view = host.view();
+    // Without this, a missing view would equal a missing focus at the end of the test.
+    ASSERT_NE(view, nullptr) << joined(host.log());
 
     // This sets the outer size; the client area is smaller by the borders, so it is read back
-    // before the view is compared with it.
-    SetWindowPos(window, nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client{};
-    GetClientRect(window, &client);
-    RECT view{};
-    GetClientRect(host.view(), &view);
-    EXPECT_EQ(view.right, client.right);
-    EXPECT_EQ(view.bottom, client.bottom);
+    // before the view is compared with it. A refused resize would leave the old layout to be
+    // measured.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 900, 600,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT client = clientRect(window);
+    expectViewFillsClientArea(window, view, "after the resize");
     EXPECT_TRUE(contains(host.log(), "view size " + std::to_string(client.right) + "x" +
                                          std::to_string(client.bottom)))
         << joined(host.log());
@@ -292,10 +321,12 @@
     EXPECT_EQ(frame.right, 30 + 1350);
     EXPECT_EQ(frame.bottom, 40 + 900);
     // The resize caused by the DPI change has to reach the view just as the plain one above did.
-    GetClientRect(window, &client);
-    GetClientRect(host.view(), &view);
-    EXPECT_EQ(view.right, client.right);
-    EXPECT_EQ(view.bottom, client.bottom);
+    client = clientRect(window);
+    expectViewFillsClientArea(window, view, "after the DPI change");
+    // The size differs from the one above, so the earlier line cannot satisfy this.
+    EXPECT_TRUE(contains(host.log(), "view size " + std::to_string(client.right) + "x" +
+                                         std::to_string(client.bottom)))
+        << joined(host.log());
 
     // Activation hands the keyboard focus to the view.
     const auto focusCount = [&host] {
@@ -321,7 +352,7 @@
     // expectation is checked.
     AttachThreadInput(GetCurrentThreadId(), hostThread, FALSE);
     EXPECT_EQ(focusBefore, window);
-    EXPECT_EQ(focusAfter, host.view());
+    EXPECT_EQ(focusAfter, view);
     EXPECT_EQ(focusCount(), before + 1) << joined(host.log());
     closeAndExpectSuccess(host);
 }
